The Netvox components promise to call the vendor library on the GUI thread only, yet the tests cannot tell whether they do. The fake library answers a call from any thread in the same way, and its value getters leave no trace at all, so a component that read a device inside the library's own callback would still pass.

Make every test that goes through the fake fail when one of its calls comes from another thread. Also cover that a callback reads the device only once its event is delivered, and that a deleted component, whether connected or still searching, causes no further library calls.

The interface contract of the device components says that every library call is made on the GUI thread, and that a library callback only turns into a sync event. This is the most delicate part of the design, because the vendor library calls back on threads of its own. The fake library is the natural place to check it, since each call a component makes during a test goes through the fake, except in the one test that installs the default library.

At present the fake cannot help. `GetStatus`, `GetCurrent`, `GetBrightness` and the other value getters simply return a field or a constant, and nothing remembers that they were called. The methods that do leave a trace go through `Log`, which stores a line of text without the thread it came from. A read from the wrong thread therefore looks exactly like a correct one.

An example shows the gap. Suppose a device has brightness 40 and a component's callback called `GetBrightness` directly on the fake's thread and stored the result. `Fire` joins that thread, so the test would then read 40, just as it would from a component that waits for the queue. With only the final value to compare, the two behaviours cannot be distinguished.

I want the fake to note each call by name and to note it a second time when the calling thread is not the one that constructed the fake. The fake is a member of the fixture, so the thread that constructs it is the thread that runs the test body, which plays the GUI thread here. Storing `std::this_thread::get_id()` in a member initialiser is enough, and no test has to pass anything in.

One alternative is to put an `EXPECT_EQ` on the thread id directly into every method of the fake. That reports the problem at the moment it happens, but it makes the fake impossible to try out on purpose, because a deliberate call from another thread would fail the test that makes it. Collecting the names and checking them at the end avoids this, and the failure output then names the offending calls.

Another alternative is to route the check through `Device()`, since many getters already call it. That would miss `GetVoltage`, `GetPower`, `GetEnergy`, `GetTemperature`, `GetHumidity` and `GetUltraViolet`, which return constants and never touch a `FakeDevice`. An explicit `NoteCall` in each method that does not log is longer but leaves no such holes. The methods that log are covered by letting `Log` note its line as well, so they need no change of their own.

I do not want to add the getter names to `log` itself. Tests compare that vector as a whole, for example against a single "toggle" line, and extra entries would break those comparisons. A separate list keeps the existing expectations intact, because `Log` still appends the same lines in the same order.

Locking needs some care. The new lists can be written from a foreign thread, which is the very case they exist for, so they share the mutex that already guards the callback tables. That mutex is not recursive, so `AddCallback` and `RemoveCallback` must note the call before they take their own lock. The comment in `AddCallback` says the mutex guards the two callback tables only, which stops being true, so it has to be reworded.

The lists are read through two functions that hand over the content and leave the list empty. Emptying matters for the tests: one can discard whatever connecting has caused and then look at a single step in isolation. It also lets a test that makes foreign calls on purpose take them away before the fixture looks.

The general check belongs in the fixture's destructor, after the graph and the synth are gone and before the library pointer is reset. At that point calls made by component destructors are included too. `EXPECT_EQ` does not return from the function, so it is safe in a destructor, where an `ASSERT` would not compile. A test that installs the default library instead of the fake simply leaves the list empty and passes.

A guard that never triggers proves little, so the fake itself gets a test. `RequestValues` on the test's own thread must leave the foreign list empty. `GetPower` followed by `RequestValues` on a second thread must give exactly "GetPower" and "request", which covers both the direct note and the one made through `Log`. Neither method uses its argument, so a null end point is fine.

The deferral deserves a test of its own that does not depend on threads alone. A light sensor is connected to a device of brightness 40, the call list is emptied and the callback is fired. The list must still be empty, something must be waiting in the queue, and the output must still read 0. The test then sets the brightness to 55 and delivers the queue. A component that keeps the contract reads 55, while one that had read in the callback would show 40 or have left an entry in the list.

Deletion is the other time when the library must be left alone. For a connected outlet that is deleted with an event still queued, I empty the call list after the delete, because giving the callback back is itself a legitimate call. Delivering the queue must then add nothing. Today that step is only required not to touch the dead component, and a stray library call would go unseen.

A component deleted while it is still searching has a retry pending, and its destructor is documented to remove it. The test first confirms that a second of searching produces a `GetNodeByIeee` call, since otherwise the later silence would mean nothing. After the delete, another second must produce no call and leave the GUI queue empty. I check the queue size after that second has passed and not straight after the delete, so the test does not depend on how the scheduler drops a cancelled event internally.

@@ -50,11 +50,16 @@
 
 // A network of devices by IEEE address that a test adds; a device whose address was added
 // to the network but not to the fake never answers. Callbacks fire from a thread of the
-// fake's own.
+// fake's own. Each call into the library is noted by name, and once more in a second list when
+// it comes from any thread but the one that made the fake, which stands for the GUI thread.
 class FakeNetvoxLibrary final : public netvox::ILibrary
 {
 public:
-    bool CheckLibraries(bool, bool) override { return true; }
+    bool CheckLibraries(bool, bool) override
+    {
+        NoteCall("CheckLibraries");
+        return true;
+    }
     int32_t Initialize(const netvox::InitRecord& record, void*) override
     {
         // Logs the words that come from the USB component's two inputs: 3 and 2 give "init 3 2".
@@ -65,6 +70,7 @@
     void ClearNode() override { Log("clear"); }
     netvox::Node* GetNodeByIeee(std::string& ieee) override
     {
+        NoteCall("GetNodeByIeee");
         // Null stands for a device that has not joined. Once a test adds the address to the map,
         // the same lookup succeeds, which is how a running search comes to its end.
         auto found = devices.find(ieee);
@@ -73,18 +79,29 @@
     void AddDeviceByIeee(std::string& ieee) override { Log("add " + ieee); }
     int32_t CheckDeviceAlive(netvox::Node* node, int32_t) override
     {
+        NoteCall("CheckDeviceAlive");
         return Device(node)->alive ? 0 : -1;
     }
-    int32_t GetEndPointCount(netvox::Node*) override { return 1; }
+    int32_t GetEndPointCount(netvox::Node*) override
+    {
+        NoteCall("GetEndPointCount");
+        return 1;
+    }
     netvox::EndPoint* GetEndPoint(netvox::Node* node, int32_t) override
     {
+        NoteCall("GetEndPoint");
         // The node and its single end point are the same address under two opaque types. Neither
         // is dereferenced as such; Device() turns both back into the FakeDevice.
         return reinterpret_cast<netvox::EndPoint*>(node);
     }
-    int32_t GetPowerSourceLevel(netvox::Node* node) override { return Device(node)->powerLevel; }
+    int32_t GetPowerSourceLevel(netvox::Node* node) override
+    {
+        NoteCall("GetPowerSourceLevel");
+        return Device(node)->powerLevel;
+    }
     std::string GetIeee(netvox::EndPoint* endPoint) override
     {
+        NoteCall("GetIeee");
         // Finds the address by comparing handles, as an end point carries no name of its own; an
         // unknown handle gives an empty string.
         for (auto& [ieee, device] : devices)
@@ -104,7 +121,8 @@
     void AddCallback(netvox::EndPoint* endPoint, void* context,
                      netvox::DeviceCallback callback) override
     {
-        // The mutex guards the two callback tables only, not the devices or the log.
+        NoteCall("AddCallback");
+        // The mutex guards the callback tables and the noted calls, not the devices or the log.
         std::lock_guard lock(mutex);
         // One registration is kept for each end point: a second component connecting to the same
         // device replaces the first one's.
@@ -112,6 +130,7 @@
     }
     void RemoveCallback(netvox::EndPoint* endPoint, void*) override
     {
+        NoteCall("RemoveCallback");
         std::lock_guard lock(mutex);
         auto found = callbacks.find(endPoint);
         if (found == callbacks.end())
@@ -125,25 +144,64 @@
     void TurnOn(netvox::EndPoint*) override { Log("on"); }
     void TurnOff(netvox::EndPoint*) override { Log("off"); }
     void Toggle(netvox::EndPoint*) override { Log("toggle"); }
-    int32_t GetStatus(netvox::EndPoint* endPoint) override { return Device(endPoint)->status; }
-    int32_t GetCurrent(netvox::EndPoint* endPoint) override { return Device(endPoint)->current; }
-    int32_t GetVoltage(netvox::EndPoint*) override { return 230; }
-    int32_t GetPower(netvox::EndPoint*) override { return 0; }
-    float GetEnergy(netvox::EndPoint*) override { return 0; }
-    float GetTemperature(netvox::EndPoint*) override { return 21.5f; }
-    float GetHumidity(netvox::EndPoint*) override { return 0; }
-    int32_t GetUltraViolet(netvox::EndPoint*) override { return 0; }
+    int32_t GetStatus(netvox::EndPoint* endPoint) override
+    {
+        NoteCall("GetStatus");
+        return Device(endPoint)->status;
+    }
+    int32_t GetCurrent(netvox::EndPoint* endPoint) override
+    {
+        NoteCall("GetCurrent");
+        return Device(endPoint)->current;
+    }
+    int32_t GetVoltage(netvox::EndPoint*) override
+    {
+        NoteCall("GetVoltage");
+        return 230;
+    }
+    int32_t GetPower(netvox::EndPoint*) override
+    {
+        NoteCall("GetPower");
+        return 0;
+    }
+    float GetEnergy(netvox::EndPoint*) override
+    {
+        NoteCall("GetEnergy");
+        return 0;
+    }
+    float GetTemperature(netvox::EndPoint*) override
+    {
+        NoteCall("GetTemperature");
+        return 21.5f;
+    }
+    float GetHumidity(netvox::EndPoint*) override
+    {
+        NoteCall("GetHumidity");
+        return 0;
+    }
+    int32_t GetUltraViolet(netvox::EndPoint*) override
+    {
+        NoteCall("GetUltraViolet");
+        return 0;
+    }
     int32_t GetBrightness(netvox::EndPoint* endPoint) override
     {
+        NoteCall("GetBrightness");
         return Device(endPoint)->brightness;
     }
-    int32_t GetZoneType(netvox::EndPoint* endPoint) override { return Device(endPoint)->zoneType; }
+    int32_t GetZoneType(netvox::EndPoint* endPoint) override
+    {
+        NoteCall("GetZoneType");
+        return Device(endPoint)->zoneType;
+    }
     void GetZoneStatus(netvox::EndPoint* endPoint, netvox::ZoneStatus& status) override
     {
+        NoteCall("GetZoneStatus");
         status = Device(endPoint)->zone;
     }
     int32_t GetHeartBeatPeriod(netvox::EndPoint* endPoint) override
     {
+        NoteCall("GetHeartBeatPeriod");
         return Device(endPoint)->heartBeat;
     }
     void WriteHeartBeatPeriod(netvox::EndPoint*, int32_t period) override
@@ -179,6 +237,23 @@
         return callbacks.count(AsEndPoint(&devices.at(ieee))) != 0;
     }
 
+    // The calls noted since the last take, in order. A call that logs appears as its log line.
+    std::vector<std::string> TakeCalls()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // The same for the calls that came from another thread than the GUI thread.
+    std::vector<std::string> TakeForeignCalls()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(foreignCalls);
+        return taken;
+    }
+
     std::map<std::string, FakeDevice> devices;
     std::vector<std::string> log;
     int32_t initAnswer = netvox::kInitOk;
@@ -193,9 +268,24 @@
         return reinterpret_cast<netvox::EndPoint*>(device);
     }
     static FakeDevice* Device(void* pointer) { return static_cast<FakeDevice*>(pointer); }
-    void Log(const std::string& line) { log.push_back(line); }
-
+    void Log(const std::string& line)
+    {
+        NoteCall(line);
+        log.push_back(line);
+    }
+    // Takes the mutex itself, so a caller that needs it too must lock afterwards.
+    void NoteCall(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        calls.push_back(name);
+        if (std::this_thread::get_id() != guiThread)
+            foreignCalls.push_back(name);
+    }
+
+    const std::thread::id guiThread = std::this_thread::get_id();
     std::mutex mutex;
+    std::vector<std::string> calls;
+    std::vector<std::string> foreignCalls;
     std::map<netvox::EndPoint*, std::pair<void*, netvox::DeviceCallback>> callbacks;
     std::map<netvox::EndPoint*, std::pair<void*, netvox::DeviceCallback>> removed;
 };
@@ -225,6 +315,8 @@
         m_synth.reset();
         Queue().Clear();
         ResetNetvoxNetworkForTest();
+        // Checked for every test, and only here, so that calls from destructors count as well.
+        EXPECT_EQ(library.TakeForeignCalls(), std::vector<std::string>{});
         netvox::SetLibrary(nullptr);
     }
 
@@ -464,10 +556,71 @@
     // delete must not touch the component.
     m_root->m_content->RemoveComponent(other);
     delete other;
-    Queue().DeliverAll();
+    // Withdrawing the callback is a call the delete may make; after it there must be none.
+    library.TakeCalls();
+    Queue().DeliverAll();
+    EXPECT_EQ(library.TakeCalls(), std::vector<std::string>{});
     // The late call once more, now with the component gone: it must not post anything either.
     library.Fire(kIeee, true);
     EXPECT_EQ(Queue().GetCount(), 0u);
+}
+
+// The fixture's check for foreign calls is worth something only if the fake tells threads apart.
+TEST_F(NetvoxTest, FakeTellsCallsFromAnotherThread)
+{
+    library.RequestValues(nullptr);
+    EXPECT_EQ(library.TakeForeignCalls(), std::vector<std::string>{});
+    // One call that is only noted and one that is logged too.
+    std::thread(
+        [this]
+        {
+            library.GetPower(nullptr);
+            library.RequestValues(nullptr);
+        })
+        .join();
+    // Taking them also keeps the fixture from failing this test for calls made on purpose.
+    EXPECT_EQ(library.TakeForeignCalls(), (std::vector<std::string>{"GetPower", "request"}));
+}
+
+TEST_F(NetvoxTest, CallbackReadsTheDeviceOnlyWhenDelivered)
+{
+    StartNetwork();
+    library.devices[kIeee].brightness = 40;
+    auto* light = Connect<CInstNetvoxLightSensor>();
+    ASSERT_TRUE(library.HasCallback(kIeee));
+    library.TakeCalls();
+    library.Fire(kIeee);
+    // The callback has returned by now. It may have posted its event, but not used the library.
+    EXPECT_EQ(library.TakeCalls(), std::vector<std::string>{});
+    EXPECT_NE(Queue().GetCount(), 0u);
+    EXPECT_EQ(light->R2L_GetInt(0, CInstNetvoxLightSensor::kOutBrightness), 0);
+
+    // A value changed in between is the one that counts, as the read comes with the delivery.
+    library.devices[kIeee].brightness = 55;
+    Queue().DeliverAll();
+    const std::vector<std::string> calls = library.TakeCalls();
+    EXPECT_NE(std::count(calls.begin(), calls.end(), std::string("GetBrightness")), 0);
+    EXPECT_EQ(light->R2L_GetInt(0, CInstNetvoxLightSensor::kOutBrightness), 55);
+}
+
+TEST_F(NetvoxTest, SearchEndsWithItsComponent)
+{
+    StartNetwork();
+    auto* sensor = Connect<CInstNetvoxTempSensor>();
+    library.TakeCalls();
+    PassSecond();
+    ASSERT_EQ(sensor->GetStatus(), "Searching");
+    // A second of searching does reach the library, so silence after the delete means something.
+    const std::vector<std::string> calls = library.TakeCalls();
+    EXPECT_NE(std::count(calls.begin(), calls.end(), std::string("GetNodeByIeee")), 0);
+
+    m_root->m_content->RemoveComponent(sensor);
+    delete sensor;
+    library.TakeCalls();
+    PassSecond();
+    Queue().DeliverAll();
+    EXPECT_EQ(library.TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(m_synth->m_scheduler->GetGuiQueueSize(), 0u);
 }
 
 TEST_F(NetvoxTest, ReportingInputsConfigureTheSensor)
